A packed move record whose SQUARE or CHECK field holds a value that stands for no code is still treated as common form. `TMoveCodes::Common` returns a two-byte code for it, and that code belongs to a different record. A wrong square then becomes an empty one, and a wrong check can turn into the neighbouring square, with no sign that anything was lost.

`Common` should return nothing for such records, as it already does for a PIECE or DISAMBIGUATION without a code. Records of the common form must keep the codes they have today. The build should fail if the low fields stop surviving encoding.

`TMoveCodes::Common` promises a code for every record of the common form and nothing for the others. It reads the packed record in two halves. The high half, PIECE and DISAMBIGUATION, goes through `kHighCodes`, and the low half goes through `kLowCodes` plus the check. Only the high half and the promotion are tested before a code is returned, so whatever the low half contains is accepted.

That matters because the low fields have more values than codes. SQUARE has 67 codes but takes 7 bits, so 61 of its 128 values mean nothing. CHECK has 3 codes and needs at least 2 bits, so at least one of its values is spare as well. `kHighCodes` is filled with `kNoCode` before its real entries are set, which makes the same situation harmless there. `kLowCodes` is only value-initialised, so an entry that is never set reads as 0, and 0 is a perfectly valid low part.

Take a record with no capture, no check and SQUARE value 67, the first one past the codes. Today its `kLowCodes` entry is 0 and the check adds nothing, so the low part is 0. That is also the low part of a record with no capture, no square and no check. `Common` returns a code, and decoding that code gives a move without a square. With the new lines the entry is `kNoLowCode`, and `Common` returns `std::nullopt`.

CHECK fails differently, because its value is added without any bound. The entries of `kLowCodes` are multiples of `kCheckCodes`, which is 3. If the entry is 15 and CHECK holds 3, the present sum is 18, which is the entry of the next square with no check. The result looks like an ordinary move to a real square, which is worse than an empty one because nothing about it seems odd. Under the new lines the check is compared with `kCheckCodes` first, and 3 gives no code. A CHECK of 2 with the same entry still gives 17, as it does now.

I do not expect the move pattern to produce such values, since a component can only hold what the pattern captures. They would probably come from a packed record put together wrongly elsewhere in the library. That is a reason to be strict here: a record without a common code is meant to be kept whole, so the odd value stays available for inspection. The caller in `pgn/move_part.cpp` passes every code that is not an escape straight to `Decode`, so it has no later chance to notice the substitution.

The smallest fix is to follow what the high table already does: fill `kLowCodes` with a marker and test for it. The marker has to be a separate constant, because the low entries are 16 bits wide and go past 0xFF, so 0xFF could not be told from a real entry. I use `kNoLowCode`, which is 0xFFFF, and rename `kNoCode` to `kNoHighCode` so that neither is mistaken for the other. Two assertions confirm that both markers lie outside the range of the real codes.

I could put the check into the table index too, but CHECK sits above the promotion bits, so the index would need extra shifting and the table would grow. A plain comparison costs less and reads more clearly. Another possibility is to decode the code inside `Common` and compare the result with the input. That catches everything, but it repeats two table reads for every move just to learn what the marker and the bound already say.

To keep this from slipping back, I move the arithmetic into a constexpr function on the packed value, `PackedCode`, and leave `Common` as a call to it. The same function can then be evaluated at compile time. An assertion runs through every value of the CAPTURE and SQUARE bits, with each CHECK code and the first value past them. Whenever there is a code, `kLowParts` must give back exactly the packed value that went in. The present arithmetic would fail this at SQUARE value 67.

The round trip alone would also hold if the table refused everything, so the assertion counts the codes as well and requires exactly `kCaptureCodes * kSquareCodes * kCheckCodes` of them. PIECE and DISAMBIGUATION are zero throughout, which keeps the code within the low part, so it can index `kLowParts` directly. The loop makes 256 times 4 steps, which is small for constant evaluation.

Valid records keep their codes, because the expression that combines the high part, the low part and the check is the same once the tests pass. `Decode` needs no change. A runtime test should pin down an ordinary move that round-trips with each check, and a record with a promotion that still gets no code. The out-of-range values are better left to the compile-time assertion, since the public `TGroups` interface offers no way to set them.

@@ -47,7 +47,9 @@
 
 // Encoding reads the fields of a packed record by table: PIECE and
 // DISAMBIGUATION are its low 10 bits, CAPTURE and SQUARE the next 8, and
-// CHECK its top bits.
+// CHECK its top bits. The fields have more values than codes: SQUARE has 67
+// codes in 7 bits, CHECK 3 codes in at least 2. A record with a value that
+// is no code is not of the common form.
 constexpr std::uint32_t kHighFields =
     TMoveRecord::FieldMask(groupPiece) | TMoveRecord::FieldMask(groupDisambiguation);
 constexpr std::uint32_t kCaptureAndSquare =
@@ -58,14 +60,18 @@
 static_assert((kHighFields | kCaptureAndSquare | TMoveRecord::FieldMask(groupPromotion)) <
               1u << kCheckShift);
 
-constexpr std::uint8_t kNoCode = 0xFF;
+constexpr std::uint8_t kNoHighCode = 0xFF;
+constexpr std::uint16_t kNoLowCode = 0xFFFF;
+static_assert(TMoveCodes::kHighCount <= kNoHighCode);
+static_assert(kCaptureCodes * kSquareCodes * kCheckCodes <= kNoLowCode);
 
-// The high part of the code by the PIECE and DISAMBIGUATION bits, kNoCode
-// for a disambiguation by square; the low part, without the check, by the
-// CAPTURE and SQUARE bits.
+// The high part of the code by the PIECE and DISAMBIGUATION bits, kNoHighCode
+// for a disambiguation by square and for bits that are no code; the low part,
+// without the check, by the CAPTURE and SQUARE bits: a multiple of
+// kCheckCodes, or kNoLowCode for bits that are no code.
 constexpr auto kHighCodes = [] {
   std::array<std::uint8_t, kHighFields + 1> codes{};
-  codes.fill(kNoCode);
+  codes.fill(kNoHighCode);
   for (unsigned piece = 0; piece < kPieceCodes; ++piece) {
     for (unsigned disambiguation = 0; disambiguation < kShortDisambiguations; ++disambiguation) {
       codes[TMoveRecord::InField(groupPiece, piece) |
@@ -78,6 +84,7 @@
 
 constexpr auto kLowCodes = [] {
   std::array<std::uint16_t, (kCaptureAndSquare >> kCaptureShift) + 1> codes{};
+  codes.fill(kNoLowCode);
   for (unsigned capture = 0; capture < kCaptureCodes; ++capture) {
     for (unsigned square = 0; square < kSquareCodes; ++square) {
       codes[(TMoveRecord::InField(groupCapture, capture) |
@@ -89,17 +96,39 @@
   return codes;
 }();
 
+// The code of a packed record, nothing when it is not of the common form.
+constexpr std::optional<std::uint16_t> PackedCode(std::uint32_t packed) {
+  const unsigned high = kHighCodes[packed & kHighFields];
+  const unsigned low = kLowCodes[(packed & kCaptureAndSquare) >> kCaptureShift];
+  const unsigned check = packed >> kCheckShift;
+  if (high == kNoHighCode || low == kNoLowCode || check >= kCheckCodes ||
+      (packed & TMoveRecord::FieldMask(groupPromotion)) != 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(high << TMoveCodes::kLowBits | (low + check));
+}
+
+// Whatever the CAPTURE, SQUARE and CHECK bits hold, they come back from their
+// code or have none, and there are as many codes as there are low parts. The
+// high part is 0 here, so a code is its own low part.
+static_assert([] {
+  unsigned count = 0;
+  for (std::uint32_t fields = 0; fields < kLowCodes.size(); ++fields) {
+    for (std::uint32_t check = 0; check <= kCheckCodes; ++check) {
+      const std::uint32_t packed = fields << kCaptureShift | check << kCheckShift;
+      const std::optional<std::uint16_t> code = PackedCode(packed);
+      if (!code) continue;
+      if (kLowParts[*code] != packed) return false;
+      ++count;
+    }
+  }
+  return count == kCaptureCodes * kSquareCodes * kCheckCodes;
+}());
+
 }  // namespace
 
 std::optional<std::uint16_t> TMoveCodes::Common(TGroups record) {
-  const std::uint32_t packed = TMoveRecord::Packed(record);
-  const unsigned high = kHighCodes[packed & kHighFields];
-  if (high == kNoCode || (packed & TMoveRecord::FieldMask(groupPromotion)) != 0) {
-    return std::nullopt;
-  }
-  const unsigned low =
-      kLowCodes[(packed & kCaptureAndSquare) >> kCaptureShift] + (packed >> kCheckShift);
-  return static_cast<std::uint16_t>(high << kLowBits | low);
+  return PackedCode(TMoveRecord::Packed(record));
 }
 
 TGroups TMoveCodes::Decode(std::uint16_t code) {
